The menu queue tests can pass, or carry on, without the state they describe. If the first window never appears, the three tests that bring one up first run on regardless and bury the cause under later failures. Several tests also say that a window keeps the slot while it is shown or fading, yet look at the slot only at the end, or not at all. A slot lost and regained would go unnoticed. Tests should stop when their starting window fails to appear, and should prove that the slot is held throughout, including when a fading window is shown again while another waits.

The weakness starts in the `Appear` helper. It shows a screen and then runs `ASSERT_TRUE(RunUntil(...))` with a limit of 1.0 second. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. Inside a helper it therefore ends the helper and not the test that called it.

Three tests call `Appear(menu)` as an ordinary statement. If `menu` never reports shown, the helper returns early and skips whatever it does after the assertion. The test then goes on to hide a window that never came in. The failures that follow concern fades and hand-overs, although the real fault is that the window did not appear.

GoogleTest already has the right tool for this, which is `ASSERT_NO_FATAL_FAILURE`. Wrapping the three calls stops the test at the point where its starting state is missing. I prefer this to having `Appear` return a bool, because the helper keeps its own assertion and the location that assertion reports. The comment on the helper should state the rule, since the next person to call it can easily make the same mistake.

The second weakness concerns what the tests say about the slot. The clearest case is the test that hides a shown window, runs two frames and shows it again. Its comment says that the window is still fading and still holds the slot, but nothing checks either claim before the second show. The message "still the active one: no wait" then rests on a state that has only been assumed.

That assumption matters because no other window is waiting in that test. Suppose the manager wrongly frees the slot in the first frame after the hide. The new show would then find an idle slot and take it in the next pass. `IsShowPending()` would be false, `IsShown()` would be true, and the final `GetActiveWindow()` would be `&menu`. Every present check passes although the slot was lost in between.

The bench already records what is needed, because `ActiveByFrame()` holds the active window after each frame and null while the manager is idle. `RunFrames` and `RunSeconds` also return how many frames they ran. A small fixture helper, `HeldSlotFor`, can take such a count and a window, and then compare the last entries of the record with that window. I favour this over stepping frame by frame in each test, which would repeat the same loop several times and hide what each test is about.

With the new lines, the same faulty manager gives a different result. Take a stretch of three frames whose record ends in `menu`, null, `menu`. A look at the final state sees only the last `menu` and passes. `HeldSlotFor(3, menu)` walks the three entries from the oldest, stops at the null and fails with the text "the slot was idle 1 frame(s) before the last". If the middle entry were a different window, the message would say that the slot was another window's.

The helper needs care at its edges. A count of 0 would make its loop empty, and an empty loop would look like success. A count larger than the record would move the iterator before the beginning of the vector. Both are therefore answered with a failure that names the requested count and the number of frames run. Returning `::testing::AssertionResult` lets the tests use it inside `EXPECT_TRUE` and still get these messages.

In the screen-change test, the loop already checks on each frame that `profiles` does not report shown before `menu` has gone. It does not check who holds the slot during those frames. I keep that check and add, under the same `menuGone == 0` condition, that the active window is `menu`. The condition matters, because in the frame where the old root disappears the slot should already belong to `profiles`, and the test must not demand `menu` there.

The test with two windows shown in one frame runs for 1.0 second and then looks only at the outcome. A brief turn by `second` before `first` settled would pass as long as the last frame looked right. Passing the count from `RunSeconds(1.0)` to the helper covers the whole stretch from the first frame. The manager works through the shown windows in the order of construction, so `first` should get the slot in the first pass.

The `IsShown` test has a gap of a different kind. It checks that `waiting` is not shown while `menu` is up, but it does not look at `waiting` again once `menu` is fading, which is the riskiest moment. It also never sees `waiting.IsShown()` become true, so an `IsShown` that always answered false for that window would satisfy it. I check the fading frame as well, and then run until `waiting` comes in, with the root of `menu` gone and the pending request used up.

For the case of a fading window shown again, I also want a test in which the slot is contested. There `menu` is hidden while `waiting` asks to be shown. After two frames `menu` is shown again, and it must be shown one frame later while `waiting` stays pending. Afterwards `menu` is hidden for good, and `waiting` must come in within 1.0 second. This last step shows that the refused request was kept and not dropped.

Both tests that show a fading window again depend on the fade lasting longer than two frames. The present comment already states this, but the number comes from the panel's fade time and the driver's step, which are set elsewhere. I make it an `ASSERT_TRUE` on `RootVisible(menu)`. If someone shortens the fade, the tests then stop with "still fading out" and no longer exercise an ordinary show from an idle slot by accident.

None of this changes what the program does, and each existing expectation remains, at least as strict as before. The new expectations follow from the manager's contract: the slot is given only when the manager is idle, and a window on its way out still holds it. I leave appear sounds out of the new checks, because what plays when a fading window returns is not something these lines settle.

@@ -29,7 +29,27 @@
 
 class MenuQueueTest : public ScreenBench {
 protected:
-    // Shows the screen and runs until it has appeared and its panel is steady.
+    // Whether the window held the slot after each of the last count frames. A count below 1 or
+    // above the number of frames run is a failure, so a check over no frames cannot pass.
+    ::testing::AssertionResult HeldSlotFor(int count, const GUIMenuWindow& window) const {
+        const std::vector<const GUIMenuWindow*>& active = ActiveByFrame();
+        const int recorded = static_cast<int>(active.size());
+        if (count < 1 || count > recorded) {
+            return ::testing::AssertionFailure()
+                   << "asked about " << count << " frame(s) of " << recorded << " run";
+        }
+        for (auto holder = active.end() - count; holder != active.end(); ++holder) {
+            if (*holder != &window) {
+                return ::testing::AssertionFailure()
+                       << "the slot was " << (*holder == nullptr ? "idle" : "another window's")
+                       << " " << (active.end() - holder) - 1 << " frame(s) before the last";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows the screen and runs until it has appeared and its panel is steady. A failed assertion
+    // in here ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Appear(PlainMenuScreen& screen) {
         screen.Show(GameFramework::ScreenMainMenu);
         ASSERT_TRUE(RunUntil([&] { return screen.IsShown(); }, 1.0));
@@ -42,7 +62,7 @@
 TEST_F(MenuQueueTest, AScreenChangeBringsTheNewWindowInTheFrameTheOldOneHasGone) {
     PlainMenuScreen& menu = AddPlain(kPlainWindowA);
     PlainMenuScreen& profiles = AddPlain(kPlainWindowB);
-    Appear(menu);
+    ASSERT_NO_FATAL_FAILURE(Appear(menu));
     EXPECT_EQ(Menus().GetActiveWindow(), &menu);
 
     menu.Hide();
@@ -60,8 +80,12 @@
         if (RootVisible(profiles)) {
             profilesIn = frame;
         }
-        // Checked on every frame: profiles may report shown only once menu's root has gone.
-        EXPECT_FALSE(profiles.IsShown() && menuGone == 0);
+        // Checked on every frame: until menu's root has gone, menu keeps the slot and profiles may
+        // not report shown.
+        if (menuGone == 0) {
+            EXPECT_FALSE(profiles.IsShown()) << "frame " << frame;
+            EXPECT_EQ(Menus().GetActiveWindow(), &menu) << "frame " << frame;
+        }
     }
     // A value above 1 means the old root was still visible after the first frame, so the hand-over
     // really waited on the fade.
@@ -77,7 +101,9 @@
     PlainMenuScreen& second = AddPlain(kPlainWindowB);
     second.Show(GameFramework::ScreenMainMenu);
     first.Show(GameFramework::ScreenMainMenu);
-    RunSeconds(1.0);
+    const int ran = RunSeconds(1.0);
+    // Every frame counts, not just the last: second must not have had the slot even briefly.
+    EXPECT_TRUE(HeldSlotFor(ran, first));
     EXPECT_TRUE(first.IsShown());
     EXPECT_FALSE(second.IsShown()) << "waits while the slot is taken";
     EXPECT_FALSE(RootVisible(second));
@@ -114,17 +140,26 @@
 TEST_F(MenuQueueTest, IsShownIsFalseWhileWaitingAndWhileHiding) {
     PlainMenuScreen& menu = AddPlain(kPlainWindowA);
     PlainMenuScreen& waiting = AddPlain(kPlainWindowB);
-    Appear(menu);
+    ASSERT_NO_FATAL_FAILURE(Appear(menu));
     waiting.Show(GameFramework::ScreenMainMenu);
-    RunFrames(3);
+    EXPECT_TRUE(HeldSlotFor(RunFrames(3), menu));
     // The show stays requested across frames while the slot is taken.
     EXPECT_TRUE(waiting.IsShowRequested());
+    EXPECT_TRUE(waiting.IsShowPending());
     EXPECT_FALSE(waiting.IsShown());
 
     menu.Hide();
-    RunFrames(1);
+    EXPECT_TRUE(HeldSlotFor(RunFrames(1), menu)) << "a fading window keeps the slot";
     EXPECT_TRUE(RootVisible(menu)) << "still fading out";
     EXPECT_FALSE(menu.IsShown());
+    // During the fade neither window counts as shown.
+    EXPECT_FALSE(waiting.IsShown());
+    EXPECT_FALSE(RootVisible(waiting));
+
+    // The waiting window's IsShown does turn true once its turn has come.
+    ASSERT_TRUE(RunUntil([&] { return waiting.IsShown(); }, 1.0));
+    EXPECT_FALSE(waiting.IsShowPending());
+    EXPECT_FALSE(RootVisible(menu));
 }
 
 TEST_F(MenuQueueTest, AWindowWithoutPanelOrTitleReleasesTheSlotInTheFirstPassAfterItsHide) {
@@ -147,7 +182,7 @@
 
 TEST_F(MenuQueueTest, ShowingAShownWindowAgainReplaysItsShowInPlace) {
     PlainMenuScreen& menu = AddPlain(kPlainWindowA);
-    Appear(menu);
+    ASSERT_NO_FATAL_FAILURE(Appear(menu));
     EXPECT_EQ(Sounds().PlayedSounds(), std::vector<int>{SoundWindowAppear});
     // Showing the active, shown window again replays its show rather than queueing a second entry.
     menu.Show(GameFramework::ScreenMainMenu);
@@ -155,17 +190,48 @@
     EXPECT_EQ(Sounds().PlayedSounds(), (std::vector<int>{SoundWindowAppear, SoundWindowAppear}))
         << "a second show of a shown window plays the sound again";
     menu.Hide();
-    RunFrames(2);
+    int ran = RunFrames(2);
     // After two frames the hidden window is still fading and still holds the slot, so the new show
     // is pending only until the next pass.
+    ASSERT_TRUE(RootVisible(menu)) << "still fading out";
+    EXPECT_FALSE(menu.IsShown());
     menu.Show(GameFramework::ScreenMainMenu);
     EXPECT_TRUE(menu.IsShowPending());
-    RunFrames(1);
+    ran += RunFrames(1);
     EXPECT_FALSE(menu.IsShowPending()) << "still the active one: no wait";
     EXPECT_TRUE(menu.IsShown());
-    RunSeconds(1.0);
+    ran += RunSeconds(1.0);
     EXPECT_TRUE(menu.GetPanel()->IsShown());
+    // A slot freed during the fade would let the window back in just as fast, so only the record
+    // of every frame since the hide shows that it was kept.
+    EXPECT_TRUE(HeldSlotFor(ran, menu));
     EXPECT_EQ(Menus().GetActiveWindow(), &menu);
+}
+
+// Here another window wants the slot during the fade, so the fading one can come back at once only
+// because it has not given the slot up.
+TEST_F(MenuQueueTest, AWindowShownAgainWhileFadingKeepsTheSlotFromAWaitingOne) {
+    PlainMenuScreen& menu = AddPlain(kPlainWindowA);
+    PlainMenuScreen& waiting = AddPlain(kPlainWindowB);
+    ASSERT_NO_FATAL_FAILURE(Appear(menu));
+    menu.Hide();
+    waiting.Show(GameFramework::ScreenMainMenu);
+    int ran = RunFrames(2);
+    ASSERT_TRUE(RootVisible(menu)) << "still fading out";
+    menu.Show(GameFramework::ScreenMainMenu);
+    ran += RunFrames(1);
+    EXPECT_TRUE(menu.IsShown());
+    ran += RunSeconds(1.0);
+    EXPECT_TRUE(HeldSlotFor(ran, menu));
+    EXPECT_TRUE(waiting.IsShowPending());
+    EXPECT_FALSE(waiting.IsShown());
+    EXPECT_FALSE(RootVisible(waiting));
+
+    // The refused show is still pending, so the next hide of menu brings waiting in.
+    menu.Hide();
+    ASSERT_TRUE(RunUntil([&] { return waiting.IsShown(); }, 1.0));
+    EXPECT_FALSE(RootVisible(menu));
+    EXPECT_EQ(Menus().GetActiveWindow(), &waiting);
 }
 
 TEST_F(MenuWindowTest, OnlyTheSecondLogoShowsAndTheFirstIsDisabled) {
